The key exchange group test covers RSA and EC keys in one body, and it restarts the server halfway by calling the fixture's `TearDown()` by hand. A failed start with the RSA key therefore hides the EC results, and the row order matters. The RSA and EC cases should be reported as separate tests, each with one server start, and every group check should stay.

The present test walks one table of six rows, four with `"rsa"` and two with `"ec"`, and keeps the kind of the running server in `running`. When a row's `kind` differs, it calls `TearDown()` itself, sets `poller` to `nullptr` and calls `start` again. `TearDown()` is a hook that the test framework calls once after each test body, so calling it from inside the body mixes two lifecycles in one fixture object. The comments have to explain why this is safe and why the rows must stay grouped, which shows that the structure is awkward.

Two row sequences show the effect. In today's order the first row finds `running` empty and starts the RSA server, and the fifth row, `"ec"` with `"P-256"`, finds `running` equal to `"rsa"`, tears down and starts the EC server. If `start("rsa")` returns an error on the first row, `ASSERT_EQ` leaves the test and neither EC row runs. If someone adds another `"rsa"` row at the end, the server starts three times instead of two. With one test per key, a failed RSA start fails only the RSA test, while the EC test still makes its own start and checks `"P-256"` and `"X25519:P-256"`. A new RSA row goes into the RSA list and costs no extra start.

I move the shared steps into a fixture member, `expect_groups`, which takes the kind and a list of group and expected text pairs. It asserts on `start(kind)` once and then runs the existing loop body for each pair. Two short tests call it. A value-parameterized test would also remove the manual restart, but it would start a server for each of the six rows and need a readable name for each parameter. A separate stop function would only rename the restart, and the `running` variable and the row order rule would remain.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the whole body of each test, so nothing runs after a failed start. The helper returns `void`, as the fatal assertion requires. The failure messages still print the kind and the groups, with `kind` now coming from the parameter instead of the row, so a failing pair reads as before, for example `ec X25519:P-256`.

The six combinations and their expected texts stay the same, as does the `s_client` command, and both checks still run for each pair: the `Server Temp Key: ` text and the `secure` answer. The remark that an EC key also needs P-256 on the client's side belongs with the EC test, since it explains why that list has `X25519:P-256` rather than `X25519` alone. The old test name goes away in favour of two names, so a test filter that spells it out in full would need updating; I still have to check whether any exists.

@@ -114,6 +114,11 @@
     return rvtest::run_cmd("curl -sk --max-time 10 " + args + " 2>&1", status);
   }
   std::string url(const std::string &path) { return "https://127.0.0.1:" + std::to_string(port) + path; }
+  // The groups a client offers, and how s_client names the one agreed on.
+  struct GroupCase {
+    const char *groups, *shown;
+  };
+  void expect_groups(const std::string &kind, std::initializer_list<GroupCase> cases);
 };
 rvtest::CertDir *RvBrssl::certs = nullptr;
 
@@ -373,35 +378,31 @@
   EXPECT_NE(out.find("Cipher is ECDHE-ECDSA-CHACHA20-POLY1305"), std::string::npos) << out;
 }
 
-// Key exchange groups an OpenSSL client may ask for: the client checks our signature and the
-// shared secret, so a wrong curve result fails the handshake. With an EC key the client must also
-// accept P-256 (the key's curve).
-TEST_F(RvBrssl, EveryOfferedGroupCompletesTheHandshake) {
-  const struct {
-    const char *kind, *groups, *shown;
-  } cases[] = {{"rsa", "X25519", "X25519"},         {"rsa", "P-256", "ECDH, prime256v1"},
-               {"rsa", "P-384", "ECDH, secp384r1"}, {"rsa", "P-521", "ECDH, secp521r1"},
-               {"ec", "P-256", "ECDH, prime256v1"}, {"ec", "X25519:P-256", "X25519"}};
-  std::string running;
+// Starts a server with the kind of key and connects once per case. The client checks our
+// signature and the shared secret, so a wrong curve result fails the handshake.
+void RvBrssl::expect_groups(const std::string &kind, std::initializer_list<GroupCase> cases) {
+  ASSERT_EQ(start(kind), 0u);
   for (const auto &c : cases) {
-    // The server is restarted only when the kind of key changes. The rows are grouped by kind, so
-    // one restart is enough for the whole table.
-    if (running != c.kind) {
-      if (!running.empty()) TearDown();
-      // start() creates a new poller into this field, so the old one has to be fully torn down
-      // first; the framework's own TearDown then handles the last one.
-      poller = nullptr;
-      ASSERT_EQ(start(c.kind), 0u);
-      running = c.kind;
-    }
     std::string out = rvtest::run_cmd(
         std::string("printf 'GET / HTTP/1.1\\r\\nHost: x\\r\\nConnection: close\\r\\n\\r\\n' | timeout 10 "
                     "openssl s_client -tls1_2 -ign_eof -groups ") +
         c.groups + " -connect 127.0.0.1:" + std::to_string(port) + " 2>&1");
-    EXPECT_NE(out.find(std::string("Server Temp Key: ") + c.shown), std::string::npos) << c.kind << " " << c.groups << "\n"
+    EXPECT_NE(out.find(std::string("Server Temp Key: ") + c.shown), std::string::npos) << kind << " " << c.groups << "\n"
                                                                                     << out;
-    EXPECT_NE(out.find("\r\n\r\nsecure"), std::string::npos) << c.kind << " " << c.groups;
-  }
+    EXPECT_NE(out.find("\r\n\r\nsecure"), std::string::npos) << kind << " " << c.groups;
+  }
+}
+
+TEST_F(RvBrssl, EveryOfferedGroupCompletesTheHandshakeWithRsaKey) {
+  expect_groups("rsa", {{"X25519", "X25519"},
+                        {"P-256", "ECDH, prime256v1"},
+                        {"P-384", "ECDH, secp384r1"},
+                        {"P-521", "ECDH, secp521r1"}});
+}
+
+// With an EC key the client must also accept P-256 (the key's curve).
+TEST_F(RvBrssl, OfferedGroupsCompleteTheHandshakeWithEcKey) {
+  expect_groups("ec", {{"P-256", "ECDH, prime256v1"}, {"X25519:P-256", "X25519"}});
 }
 
 // Shared by the poller thread, which runs the callbacks, and the test thread, which waits and
